The tests for the amount and percentage writers of UUtiles do not cover several edge values. At width 16, nothing checks ImporteN with zero or with a negative that rounds to zero. Nothing checks ImporteSinSigno with those values either, nor the largest amount that fits a field against the one a cent above it. The percentage tests lack the step from 99.99 to 100 and a short text with a decimal comma. Please cover these cases, including amounts that outgrow the field only through rounding. A wrong character shifts a fixed-width record, so these limits matter.

The tests here are tables: a row names a writer, a width, an amount and the text that must come out, and a loop compares them. The rows give typical amounts and some amounts that are clearly too wide, such as 1234.56 at width 5, which gives "123456". What they leave out is the point where behaviour switches. An off-by-one in the fill, or a sign taken from the wrong value, is most likely to show at that point, so I want values on both sides of it.

The expected texts have to come from the documented contract and not from guesses. The header says that amounts are rounded to cents and zero-filled, and that no digit is ever dropped. ImporteN writes "N" and ancho - 1 digits below zero. At width 16 it writes a blank and 15 digits for zero or above, and at any other width it writes ancho digits. ImporteSigno always spends the first position on the sign, and ImporteSinSigno writes the absolute amount.

The first gap is zero under the special rule of width 16. The existing row for -0.004 uses width 5 and expects "00000", where a positive amount has no sign position at all. At width 16 the same input has to produce a blank and 15 zeros, and so does plain 0. An "N" there would mean that the sign comes from the raw amount instead of the rounded cents. I also add -0.006 at width 5, which rounds to one cent below zero and must read "N0001". Together with -0.004, it pins both sides of the rounding step.

ImporteSinSigno has the same gap. Its neighbouring rows use -2, 4.515 and -4.515, which are all real amounts. I add 0, -0.004 and -0.006 at width 13. The first two must give thirteen zeros, and the last must give twelve zeros and a 1. None of the three may carry a sign, because this writer has no position for one.

The second gap is the edge of the field, and here the three writers differ for the same input. At width 5, 99.99 is "09999" from ImporteN and " 9999" from ImporteSigno. One cent more is "10000" from ImporteN, which still fits, but " 10000" from ImporteSigno, which is already one character too long. More rows in the existing table could say this, but the comparison would be spread over three rows per input. A separate table with one column per writer keeps the three answers side by side, so I prefer that, with its own small struct and test.

For positive amounts ImporteN reaches its own limit later, at 999.99, which gives "99999", and 1000 gives "100000". For negatives the letter takes a position, so -99.99 gives "N9999" and -100 gives "N10000". Rounding can also cause the step by itself: 999.996 looks like an amount with three whole digits, but it rounds to 100000 cents and must give "100000" from ImporteN. Likewise, -99.996 must give "N10000". No present row has an amount that outgrows its field only because of the carry, so a writer that measured the amount before rounding could go unnoticed.

Width 16 deserves the same pair, because there ImporteN also writes the blank. The largest amount that fits is 9999999999999.99, which gives a blank and fifteen nines, and 10000000000000 gives a blank and sixteen digits. A double still separates cents at this size, since its steps there are about 0.002, so the expected text does not depend on luck in the representation. The failure message prints both amounts as 1e+13 at the stream's default precision, but the expected texts in the same message tell them apart.

For the percentages, the present row for 0.125 gives "12,5", which already fills four characters. With 0.025 the text is "2,5", so Porcentaje4 must give "02,5" and Porcentaje5 "002,5", which shows that the comma counts as a character when the zeros are added. The pair 99.99 and 100 marks where a whole result stops fitting four characters: "9999" becomes "10000". I also add 0.01, which is a single digit after the multiplication, and 12.345, whose text "1234,5" is longer than both widths. I leave negative rates out, because the documented rule does not say where the zeros go relative to a minus sign, and a test should not settle that by accident.

All the existing rows and checks stay as they are. The only other thing to change is the comment at the top, which lists what the rows cover and should mention the field limit too. The new test compares the complete text from each writer, so it pins the sign, the fill and the length at once. Its messages name the writer as well as the input, since three writers share one row.

@@ -2,7 +2,8 @@
  * Checks the three amount writers and the two percentage writers of UUtiles against tables of
  * width, value and expected text. Each table runs through one loop that reports the failing input.
  * The rows cover the sign letter, the blank sign of width 16, rounding to cents, a negative that
- * rounds to zero, and amounts wider than their field.
+ * rounds to zero, amounts wider than their field, and the largest amount that fits a field next to
+ * the one a cent above it.
  */
 #include "util/UUtiles.h"
 
@@ -34,6 +35,11 @@
     {UUtiles::ImporteN, 13, 0, "0000000000000"},
     // A negative that rounds to no cents is written as zero.
     {UUtiles::ImporteN, 5, -0.004, "00000"},
+    // Zero keeps the blank sign of width 16, also when it comes from a negative.
+    {UUtiles::ImporteN, 16, 0, " 000000000000000"},
+    {UUtiles::ImporteN, 16, -0.004, " 000000000000000"},
+    // A negative that rounds to one cent has its letter.
+    {UUtiles::ImporteN, 5, -0.006, "N0001"},
     {UUtiles::ImporteSigno, 14, 10, " 0000000001000"},
     {UUtiles::ImporteSigno, 14, -10, "N0000000001000"},
     {UUtiles::ImporteSigno, 18, 0, " 00000000000000000"},
@@ -41,6 +47,9 @@
     {UUtiles::ImporteSinSigno, 13, -2, "0000000000200"},
     {UUtiles::ImporteSinSigno, 15, 4.515, "000000000000452"},
     {UUtiles::ImporteSinSigno, 13, -4.515, "0000000000452"},
+    {UUtiles::ImporteSinSigno, 13, 0, "0000000000000"},
+    {UUtiles::ImporteSinSigno, 13, -0.004, "0000000000000"},
+    {UUtiles::ImporteSinSigno, 13, -0.006, "0000000000001"},
     // Amounts too wide for the field keep every digit: the text is longer than the field.
     {UUtiles::ImporteN, 5, 1234.56, "123456"},
     {UUtiles::ImporteN, 5, -123.45, "N12345"},
@@ -57,6 +66,43 @@
             << "(" << c.width << ", " << c.amount << ")";
 }
 
+// One row: a width and an amount at the limit of the field, and the text of each writer.
+struct LimitCase {
+    int width;
+    double amount;
+    const char* importeN;
+    const char* importeSigno;
+    const char* importeSinSigno;
+};
+
+// A sign position leaves one digit less, so the writers outgrow the same width at different amounts.
+const LimitCase kLimitCases[] = {
+    {5, 99.99, "09999", " 9999", "09999"},
+    {5, 100, "10000", " 10000", "10000"},
+    {5, -99.99, "N9999", "N9999", "09999"},
+    {5, -100, "N10000", "N10000", "10000"},
+    {5, 999.99, "99999", " 99999", "99999"},
+    {5, 1000, "100000", " 100000", "100000"},
+    // Rounding to cents alone carries these into one more digit.
+    {5, 999.996, "100000", " 100000", "100000"},
+    {5, -99.996, "N10000", "N10000", "10000"},
+    // At width 16 ImporteN has a sign position for positive amounts too.
+    {16, 9999999999999.99, " 999999999999999", " 999999999999999", "0999999999999999"},
+    {16, 10000000000000.0, " 1000000000000000", " 1000000000000000", "1000000000000000"},
+};
+
+TEST(Importes, KeepEveryDigitAtTheLimitOfTheField) {
+    for (const LimitCase& c : kLimitCases) {
+        EXPECT_EQ(UUtiles::ImporteN(c.width, c.amount), QString::fromLatin1(c.importeN))
+            << "ImporteN(" << c.width << ", " << c.amount << ")";
+        EXPECT_EQ(UUtiles::ImporteSigno(c.width, c.amount), QString::fromLatin1(c.importeSigno))
+            << "ImporteSigno(" << c.width << ", " << c.amount << ")";
+        EXPECT_EQ(UUtiles::ImporteSinSigno(c.width, c.amount),
+                  QString::fromLatin1(c.importeSinSigno))
+            << "ImporteSinSigno(" << c.width << ", " << c.amount << ")";
+    }
+}
+
 struct RateCase {
     double rate;
     const char* four;
@@ -69,6 +115,10 @@
     {21, "2100", "02100"},    {4.5, "0450", "00450"},    {19.5, "1950", "01950"},
     {0, "0000", "00000"},     {4.1, "0410", "00410"},    {0.07, "0007", "00007"},
     {0.125, "12,5", "012,5"}, {1.234, "123,4", "123,4"}, {123.4, "12340", "12340"},
+    // The comma counts as a character of the field.
+    {0.01, "0001", "00001"},  {0.025, "02,5", "002,5"},
+    // 100 is the first whole rate too wide for four characters; 12.345 is too wide for five.
+    {99.99, "9999", "09999"}, {100, "10000", "10000"},   {12.345, "1234,5", "1234,5"},
 };
 
 TEST(Porcentajes, WriteTheRateTimesHundredZeroFilled) {
